When a check in the model copy test fails, its output is hard to use. A content mismatch prints whole binary files. A copy that ends in the wrong way often does not say how it ended. Some failed checks also end the test before the remaining cases run, as does an exception of an unexpected type. Make these failures short and explicit, and let the other cases still run. Also cover the refusal of a copy that would not leave the requested free space: it must report an error, leave no partial file and keep the source intact.

The test judges each copy from two variables: `cancelled`, set when `DownloadCancelled` is caught, and `error`, which holds the text of any other `std::runtime_error`. The checks after the copy are correct, but they explain little when they fail. As this code exists to tell a maintainer which failure path broke, I want its own failures to be as readable as the messages it verifies.

The worst output comes from the content checks. `EXPECT_EQ(read_file_bytes(part), body)` compares two strings, and on a mismatch GoogleTest prints both operands. The contents are random bytes, so the log fills with escaped binary data. Take a body of 100,000 bytes and a part that lacks the last one. The present form prints both strings nearly in full, while a dedicated comparison can say "99999 bytes instead of 100000, first difference at byte 99999". The sizes and the offset are enough to tell a truncated copy from a corrupted one.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It still tests full equality, so the check is exactly as strict as before and only the failure text differs. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so contents of different lengths are safe. When one content is a prefix of the other, the reported offset is the shorter length. Comparing only sizes or hashes would also keep the log short, but the first would weaken the check and the second would say nothing about where the contents diverge.

The next weakness is the outcome itself. In the branch for a cancelled copy, `EXPECT_TRUE(cancelled)` and `EXPECT_FALSE(error)` report two booleans. If the copy fails there with the message "disque plein", that text is in `error` but never reaches the log. In the last branch, `ASSERT_TRUE(error)` does not say whether the copy was cancelled or succeeded. A small function, `outcome_text`, turns the two variables into "cancelled", "copied" or "failed: " followed by the message. With it, the first example reads as "failed: disque plein" against an expected "cancelled". If a case expects "trop gros" and the copy is cancelled, the output becomes: expected a message with "trop gros", got: cancelled.

The "failed: " prefix also matters for correctness. Without it, an error whose text happened to be "copied" or "cancelled" would satisfy the equality checks. With the prefix, `got` equals "copied" only when nothing was caught, and "cancelled" only when `DownloadCancelled` was caught. One `EXPECT_EQ` on `got` therefore replaces the pair of boolean checks without accepting anything new. For expected errors I keep searching `error` itself and not `got`, so the prefix can never match the expected text.

The `ASSERT_` macros return from the test function, so one bad case hides the results of the cases after it. I switch them to `EXPECT_` and guard what depends on them. The part and the progress reports are examined only when `got` is "copied", because after a failure there is probably no part to read. `seen.back()` on an empty vector would be undefined behaviour, so an empty list is reported as a failure and an empty `TransferProgress` stands in for the last report. Its zero values cannot pass for the size of a non-empty body.

Exceptions need the same care. The header of `copy_to_part` promises `DownloadCancelled` on a stop and `std::runtime_error` for every other failure. Anything else, such as a `std::logic_error`, currently escapes both handlers and ends the test, and the trace that names the case has probably been unwound by the time GoogleTest reports it. A third handler for `std::exception` records a failure while still inside the loop and continues with the next case. It has to come last, since both other types derive from `std::exception`.

There is also a refusal that the table cannot express. A row sets up a source, a size limit, a failing disk and a cancel point, but no reserve, although `copy_to_part` promises to refuse a source that would leave less than `reserve_after` free beside the part. I give this a test of its own instead of a new column, because the `error` field demands part of the message and I do not know the exact wording for this refusal. The test requires a non-empty message, no part and an intact source.

For the reserve I use 2^62 bytes. That is far beyond the free space of any real disk, and adding a body of 100,000 bytes to it does not overflow 64 bits, whereas the largest 64-bit value could wrap around to a small number and be accepted. `max_bytes` equals the body size, and the limit is the largest accepted size, so it should not cause the refusal.

To prove that the reserve is the cause, the test repeats the same copy with a reserve of 0 and expects "no error" and a complete part. That second outcome uses `ASSERT_EQ`, since it is the end of a single scenario and the part is only worth reading if the copy succeeded. The progress callback is a lambda that does nothing, not an empty `std::function`, because nothing in the header says that an empty one is allowed.

@@ -2,6 +2,8 @@
 // file or nothing, with a download's limits (size, free space) and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stop_token>
 #include <optional>
 #include <string>
@@ -18,6 +20,20 @@
 using test::read_file_bytes;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Compares file contents without printing them: only the sizes and the first differing byte.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (first - got.begin());
+}
+
+// How a copy ended, in words for the failure messages.
+std::string outcome_text(bool cancelled, const std::optional<std::string>& error) {
+  if (cancelled) return "cancelled";
+  return error ? "failed: " + *error : "copied";
+}
 
 // One row of the table sets up a source, a size limit, an optional failing disk and a cancel
 // point, and its error field names the expected outcome.
@@ -68,33 +84,60 @@
       cancelled = true;
     } catch (const std::runtime_error& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither a cancellation nor a std::runtime_error: " << e.what();
+      continue;
     }
     // Resetting here ends the simulated disk before the files are read back.
     full.reset();
 
+    const std::string got = outcome_text(cancelled, error);
     // On success the part holds the whole body, and the last progress report has done and total
     // both equal to the body size. Every failure and every cancellation must leave no part file.
     if (!c.error) {
-      ASSERT_FALSE(error) << *error;
-      EXPECT_FALSE(cancelled);
-      EXPECT_EQ(read_file_bytes(part), body);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().done, body.size());
-      EXPECT_EQ(seen.back().total, body.size());
+      EXPECT_EQ(got, "copied");
+      if (got == "copied") {
+        EXPECT_TRUE(same_bytes(read_file_bytes(part), body));
+        EXPECT_FALSE(seen.empty()) << "no progress reported";
+        const TransferProgress last = seen.empty() ? TransferProgress{} : seen.back();
+        EXPECT_EQ(last.done, body.size());
+        EXPECT_EQ(last.total, body.size());
+      }
     } else if (*c.error == '\0') {
-      EXPECT_TRUE(cancelled);
-      EXPECT_FALSE(error);
+      EXPECT_EQ(got, "cancelled");
       EXPECT_FALSE(fs::exists(part));
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+      EXPECT_TRUE(error && error->find(c.error) != std::string::npos)
+          << "expected a message with \"" << c.error << "\", got: " << got;
       EXPECT_FALSE(fs::exists(part));
     }
     if (c.source_present) {
-      EXPECT_EQ(read_file_bytes(source), body);  // the stick keeps its file
+      EXPECT_TRUE(same_bytes(read_file_bytes(source), body));  // the stick keeps its file
     }
   }
 }
 
+TEST(ModelImport, RefusesACopyThatWouldNotLeaveTheReserve) {
+  const std::string body = test::random_bytes(100'000, 12);
+  TempDir stick, models;
+  const fs::path source = stick.path() / "ggml-small.bin";
+  const fs::path part = models.path() / "ggml-small.bin.part";
+  test::write_file_bytes(source, body);
+  const auto copy_error = [&](std::uint64_t reserve_after) {
+    return test::error_of([&] {
+      copy_to_part(system_file_io(), source, part, body.size(), reserve_after,
+                   [](const TransferProgress&) {}, std::stop_token{});
+    });
+  };
+  const std::string refused = copy_error(std::uint64_t{1} << 62);  // more than any disk has free
+  EXPECT_NE(refused, "no error");
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(same_bytes(read_file_bytes(source), body));
+  // The same copy passes without a reserve: the reserve alone was the reason.
+  ASSERT_EQ(copy_error(0), "no error");
+  EXPECT_TRUE(same_bytes(read_file_bytes(part), body));
+}
+
 }  // namespace
 }  // namespace orvalis
